The dock benchmarks say nothing about the hover zoom, although it repaints a button for every step of the animation while the pointer moves along the row. They time whole-dock paints and the making of the darkened icon, so a slower zoom step would go unnoticed. Please measure one step of the zoom on a button of a filled dock, over both the plain colour and the image background, painted offscreen and repainted in the shown window. Also measure one button's own painting at several icon scales, with the drawn icon size reported.

The benchmarks here follow the dock through its expensive moments, and the opening comment names them: rebuilding the row, painting, and darkening an icon. What the user triggers most often is missing from that list. Moving the pointer along the dock zooms the button under it, and each step of the zoom is a paint. ProgramButton exposes this as the animated property icon_scale, set through set_icon_scale.

The nearest existing benchmark is BM_SetButtonIcon, whose comment calls its subject the hover icon. It measures set_button_icon(true), which makes the darkened picture, and the plain icon for comparison. That is the cost of preparing an icon. It is not the cost of drawing one at a changing scale, so a regression in scaled drawing would leave its figure where it is.

BM_DockRepaint does not fill the gap either. It is registered with the colour and image backgrounds and with 0 entries, so no entry button takes part. It also repaints the whole window, whereas a zoom step concerns one button and the piece of background beneath it. Adding entries to that registration would measure a larger repaint, but still not this one.

I therefore want three measurements that separate the parts of a step. The first renders the hovered button's rectangle of the dock into an image, which is pure painting. The second changes the scale and calls repaint() on the button in the shown window, which adds the backing store and the flush. The third paints a single button alone, so that icon drawing can be told apart from the background.

The obvious alternative is to start animate_icon_scale and time it to the end. An animation runs against the clock, however, so its duration says how long it was asked to last and not how much work a step takes. Setting the scale directly gives the same kind of step without any waiting. Timing until the event loop delivers the paint has a similar flaw, because the wait for a scheduled update would probably outweigh the paint itself. repaint() paints synchronously and avoids that.

The scale has to change between iterations, otherwise the benchmark could keep drawing an identical frame and flatter any reuse of a scaled picture. I use five scales, 1.0, 1.05, 1.1, 1.15 and 1.2, and pick one by the frame number modulo their count. Frame 0 gives 1.0, frame 1 gives 1.05, frame 4 gives 1.2, and frame 5 starts again at 1.0. These are sample steps and not the animation's own values, and the comment on them says so.

The steps are chosen so that they really differ on screen. icon_square truncates the scaled edge, so scales that lie too close together would share one square. For an edge of 32 the five scales give 32, 33, 35, 36 and 38 pixels, all different. In a filled dock the drawn edge may be smaller, because a row too wide for its screen is drawn with smaller icons. Two neighbouring scales may then coincide, which does no harm to an average over the cycle.

Which button to hover needs a rule. The mix of entries contains separators, which have no path, and a separator is a poor stand-in for a launcher. hovered_button takes the first button from entry_buttons() whose path is set. If there is none, both dock benchmarks stop with SkipWithError, so a changed mix of entries shows up as a plain message and not as a null pointer.

For the offscreen variant I pass the button's geometry to dock.render() as the source region, with a target of exactly that size. Rendering starts at the target's origin, so the button lands at the top left and nothing else needs clearing. Because it is the dock that renders, its own background is painted under the button. That is why both the colour and the image background are worth running, and label_background names the tile as it does elsewhere.

Neither loop processes events. The update that set_icon_scale probably schedules therefore stays pending while the loop runs, and further updates of the same rectangle should merge with it. The row cannot be rebuilt in the middle of a run either, so the button pointer taken before the loop stays valid until the end. Calling settle() inside the loop would give up both properties and add event handling to the timed section.

The single-button benchmark needs some care to resemble the dock. A button outside the dock does not inherit the sheet that the dock sets for all of its buttons, so it would be painted with the platform's ordinary push-button look. I give it BUTTON_STYLE_SHEET before timing starts. I also render it with empty render flags, so that the window background of a parentless widget does not count as part of the button's paint.

Its argument is a percentage, because benchmark arguments are integers: 100, 110 and 120. As an example, 110 becomes a scale of 1.1. With the 32-pixel icon edge that BM_SetButtonIcon already insists on, icon_square gives a side of 35, and 120 gives 38. Today no argument of any benchmark sets a scale, so there is no figure to set beside the one for 100. The side goes into an icon_px counter, so that a reader can relate time to the area drawn.

The existing benchmarks keep their names, arguments and bodies, so their results stay comparable and any filter by name still selects them. The new ones use microseconds, like the painting benchmarks around them. Apart from the registrations, the only other needs are standard headers for the array, the search, the vector and the frame counter, and an opening comment that mentions the zoom.

No timing should be pinned down as a pass or fail condition, since it depends on the machine. What can be checked is that each run measures what it claims. The dock benchmarks require a launcher button, and the single-button one requires a non-null icon after set_button_icon(), as BM_SetButtonIcon already does. When trying it out I would also confirm that icon_px rises with the percentage, which shows that the scale argument reaches the geometry calculation.

@@ -1,4 +1,5 @@
-// The dock at work: rebuilding the row, painting, darkening an icon.
+// The dock at work: rebuilding the row, painting, the steps of the hover
+// zoom, darkening an icon.
 
 #include "bench_support.h"
 #include "dock.h"
@@ -10,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 enum Background { colour = 0, image = 1 };
@@ -17,6 +23,31 @@
 QString background_name(int background)
 {
     return background == image ? QStringLiteral("image") : QStringLiteral("color");
+}
+
+// The entries of the dock whose button is hovered over.
+constexpr int HOVER_ENTRIES = 10;
+
+// Icon scales as a hover zoom passes through them: samples, not the very
+// values of the button's animation. At an edge of 32 px each one draws a
+// square of another size.
+constexpr std::array HOVER_SCALES{1.0, 1.05, 1.1, 1.15, 1.2};
+
+// The scale of the given frame, the samples taken in turn, so that no frame
+// draws the icon at the scale of the frame before it.
+double hover_scale(std::size_t frame)
+{
+    return HOVER_SCALES[frame % HOVER_SCALES.size()];
+}
+
+// The button the pointer is taken to rest on: the first one with a path (a
+// separator has none); null when the row has no such button.
+ProgramButton* hovered_button(const Dock& dock)
+{
+    const std::vector<ProgramButton*> buttons = dock.entry_buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const ProgramButton* button) { return button->path.has_value(); });
+    return found == buttons.end() ? nullptr : *found;
 }
 
 // Dock::update_ui() alone, the call the settings window makes after a
@@ -100,6 +131,32 @@
     label_background(state, background);
 }
 
+// One step of the hover zoom, painted offscreen: a new icon scale, then the
+// button's rectangle of the dock with QWidget::render(), the dock's
+// background beneath the button included.
+void BM_HoverFramePaint(benchmark::State& state)
+{
+    const int background = static_cast<int>(state.range(0));
+    bench::write_config(bench::configuration(HOVER_ENTRIES, background_name(background)));
+    Dock dock;
+    bench::settle();
+    ProgramButton* const button = hovered_button(dock);
+    if (button == nullptr) {
+        state.SkipWithError("the row has no button to hover over");
+        return;
+    }
+    const QRect area = button->geometry();
+    QImage target(area.size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        button->set_icon_scale(hover_scale(frame++));
+        target.fill(Qt::transparent);
+        dock.render(&target, QPoint(), QRegion(area));
+    }
+    benchmark::DoNotOptimize(target.constBits());
+    label_background(state, background);
+}
+
 // QWidget::repaint() of the shown window: the paint into the backing store
 // and its flush to the platform window, synchronously.
 void BM_DockRepaint(benchmark::State& state)
@@ -110,6 +167,27 @@
     bench::settle();
     for (auto _ : state)
         dock.repaint();
+    label_background(state, background);
+}
+
+// The same step in the shown window: a new icon scale, then the button's
+// repaint() into the backing store and its flush, synchronously.
+void BM_HoverFrameRepaint(benchmark::State& state)
+{
+    const int background = static_cast<int>(state.range(0));
+    bench::write_config(bench::configuration(HOVER_ENTRIES, background_name(background)));
+    Dock dock;
+    bench::settle();
+    ProgramButton* const button = hovered_button(dock);
+    if (button == nullptr) {
+        state.SkipWithError("the row has no button to hover over");
+        return;
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        button->set_icon_scale(hover_scale(frame++));
+        button->repaint();
+    }
     label_background(state, background);
 }
 
@@ -126,6 +204,29 @@
         button.set_button_icon(darken);
     if (button.icon().isNull() || button.iconSize() != QSize(32, 32))
         state.SkipWithError("the button has no 32 px icon");
+}
+
+// The paintEvent of one button alone, in the look the dock gives it, with
+// its icon at a fixed scale (in percent). icon_px is the side of the square
+// the icon is drawn in.
+void BM_ButtonPaint(benchmark::State& state)
+{
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    bench::write_config(bench::configuration(0));
+    ConfigManager config;
+    ProgramButton button(QStringLiteral("sh"), QStringLiteral("/bin/sh"), config, bench::icon_32());
+    button.setStyleSheet(QString::fromUtf8(BUTTON_STYLE_SHEET));
+    button.set_button_icon();
+    button.set_icon_scale(scale);
+    QImage target(button.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        target.fill(Qt::transparent);
+        button.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
+    benchmark::DoNotOptimize(target.constBits());
+    if (button.icon().isNull())
+        state.SkipWithError("the button has no icon");
+    state.counters["icon_px"] = icon_square(button.size(), button.icon_edge(), scale, 1.0).width();
 }
 
 // darkened_image() on a 32x32 ARGB image (range 0: Format_ARGB32;
@@ -160,7 +261,10 @@
     ->ArgNames({"image", "entries"})
     ->ArgsProduct({{colour, image}, {0}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverFramePaint)->ArgName("image")->Arg(colour)->Arg(image)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverFrameRepaint)->ArgName("image")->Arg(colour)->Arg(image)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetButtonIcon)->ArgName("darken")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonPaint)->ArgName("scale_percent")->Arg(100)->Arg(110)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DarkenedImage32)->ArgName("premultiplied")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
